Make the wheel and trackpad act predictably on controls.

- On a control whose definition is reversed, scrolling up lowers the value, and at the bottom of the range it nudges the value up instead. Scrolling up should raise the value there too.
- When a trackpad scroll turns back, the distance already collected the other way still counts. A control that moves by whole steps can therefore step against the fingers. Turning back should take effect at once.
- Such a control also opens and closes a host gesture for wheel events it ignores because it has just stepped. Hosts recording automation should not see those.

The wheel path has three separate faults, and they all sit between the raw `MouseWheelDetails` and the parameter. `mouseWheelMove` turns the deltas into one signed distance `d`, and `applyWheel` turns `d` into a change. I want `d` to have one meaning all the way through: positive raises the value, negative lowers it.

The first fault is in how `applyWheel` uses `setValueFromDrag`. It passes `{d, -d}`, and its comment promises that a positive distance raises the value whichever way the control runs. That holds for horizontal and vertical controls, but not for reversed ones. When `definition.reversed` is set, `setValueFromDrag` works on `1.0f - startValue` and adds the drag there, so a drag to the right or up ends in a lower value. That is correct for a pointer following a handle, but it is the opposite of what the wheel's comment says.

Take a horizontal reversed control with a value area 100 pixels long, showing 0.3, and a mouse wheel notch of 50/256. With `wheelPixels` at 25.6 the notch is 5 pixels. Today the start is 0.7, the drag takes it to 0.75, and mirroring back gives 0.25 before the grid is applied, so an upward notch lowers the value. With the drag's sign turned for reversed controls, 0.7 becomes 0.65 and the value becomes 0.35.

The bottom of the range shows the contradiction more clearly. At 0 the mirrored start is already 1, the upward drag is clamped there, and the result equals `current`. `applyWheel` then falls back to `stepForWheel`, which treats a positive `d` as up, so the value rises by one step. If that step is smaller than 0.05, the next notch drags the value back to 0. The control then hovers at its low end while the user scrolls up. The `atEnd` test also reads a positive `d` as upward, so two of the three uses of `d` already agree, and only the drag is wrong.

I correct this where the wheel builds its delta and leave `setValueFromDrag` itself alone. `KDJSlider` calls that function with real pointer movements, and the slider tests pin its results for given deltas. Changing its sign would break pointer drags on reversed controls. A small helper, `raisingDrag`, builds the delta that raises the value for a positive distance, and a comment in `setValueFromDrag` records that its delta is a screen movement. If a subclass overrides `setValueFromDrag`, it probably keeps the same convention, but that is worth checking.

The second fault is in the smooth branch. Each event is added to `scrollAccumulator` whatever its direction. For a continuous control the amount left over is usually below the 0.5 pixel threshold, so it hardly matters. A stepped control is different: it steps at most once per `wheelPauseMs`, and the distance that arrives in between stays in the accumulator.

Consider a stepped control in the middle of its range that has not stepped recently, with the trackpad moving 4 pixels up at time 0, 20 up at 50 ms, 6 down at 100 ms and 6 down at 160 ms. The first event exceeds the threshold of 3, steps up and clears the accumulator. Today the accumulator then holds 20, 14 and 8, so at 160 ms, past the 150 ms pause, the control steps up although the fingers have been moving down for two events. If collecting restarts when the direction changes, the accumulator holds 20, -6 and -12, and the control steps down.

I restart each axis separately rather than clearing both. The larger of the two accumulated distances wins, and a little sideways jitter should not wipe out a steady vertical scroll. The cost is that a tiny backward movement on the main axis discards what was collected so far. At thresholds of 0.5 and 3 pixels that is a small loss, and I prefer it to a step in the wrong direction.

The third fault is the gesture. `applyWheel` constructs its `ScopedGesture` before it finds out whether a stepped control may step again, or whether `current` is a number at all. In the example above, the events at 50 and 100 ms each open and close a gesture with nothing inside, so the sequence produces four gestures for two steps. A host in a touch automation mode may take each of those as the user taking hold of the parameter.

Both conditions can be read before anything is opened, so I read `current` first and compute whether the control is still resting. The gesture then surrounds only the part that may move the value. The accumulator rule after it stays as it is: a resting stepped control still keeps its smooth distance, and a notched event still clears it. A NaN value opens no gesture for either kind of control.

I deliberately do not suppress the gesture at the ends of the range. A control with the `wrap` option comes in at the other end from there, and the step functions are virtual, so they should keep deciding. A continuous control whose value area has no length also still gets its gesture, because only `setValueFromDrag` can say that nothing was set.

While rewriting this path I also move the arithmetic out of `mouseWheelMove`. One helper applies the pixel scale, the vertical direction settings, the inertial half and the fine quarter, and another picks the dominant axis. The scale factors 0.5 and 0.25 are powers of two, so combining them with the pixel scale first gives the same distances as today for ordinary deltas. The sideways sign of a notched wheel stays opposite to the trackpad's, because that difference is not one of the three faults. The two exits that clear the accumulator, for a zero distance and for a non-finite one, can share one test, since a smooth zero has already returned below the threshold.

`stepForWheel` keeps its signature and behaviour. Its comment only mentions a move too small for the grid, yet stepped controls reach it directly, so I reword the comment. In `applyWheel` both kinds now reach it through the same comparison: a stepped control skips the drag, so its `reached` value is still `current`.

Tests should pin an upward notch raising a reversed control, both in mid-range and from 0, next to the same notch on an ordinary control. The four-event trackpad sequence should end in a step down, with exactly two gesture pairs seen by a parameter listener. A smooth scroll in one direction that crosses the threshold over several events should still move the control, so that the restart cannot break ordinary collecting.

@@ -15,12 +15,20 @@
 namespace
 {
 using KDJControlSupport::fine;
-// Wheel events further apart start a fresh accumulation; a stepped control steps at most this often.
+// Wheel events further apart start a fresh accumulation, as turning back on a trackpad does; a stepped control
+// steps at most this often.
 constexpr std::int64_t wheelPauseMs = 150;
 // The drag distance in pixels of one unit of wheel delta (a notch of a mouse wheel on X11 is 50/256 of one).
 constexpr float wheelPixels = 25.6f;
 // The same for a trackpad's smooth deltas.
 constexpr float trackpadPixels = 128.0f;
+// A trackpad collects at least this distance in pixels before it moves a control.
+constexpr float moveThreshold = 0.5f;
+// The same for a control that moves by whole steps only.
+constexpr float stepThreshold = 3.0f;
+// What a distance counts while the trackpad runs on by itself, and at fine granularity.
+constexpr float inertialScale = 0.5f;
+constexpr float fineScale = 0.25f;
 // Controls of this kind move by whole steps only.
 constexpr std::int32_t steppedControlKind = 13;
 // A tap's source: a click.
@@ -34,6 +42,47 @@
 int keyFlags(ModifierKeys modifiers)
 {
     return modifiers.withoutMouseButtons().getRawFlags();
+}
+
+// How far one wheel event goes along each axis, in pixels of a drag.
+struct WheelDistance
+{
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+WheelDistance wheelDistance(const MouseWheelDetails& wheel, bool invert, bool fineMove)
+{
+    float scale = wheel.isSmooth ? trackpadPixels : wheelPixels;
+    if (wheel.isInertial)
+        scale *= inertialScale;
+    if (fineMove)
+        scale *= fineScale;
+    // The direction settings turn the vertical axis only; both together cancel out.
+    const bool flipped = wheel.isReversed != invert;
+    return {scale * wheel.deltaX, scale * (flipped ? -wheel.deltaY : wheel.deltaY)};
+}
+
+// Adds an event's distance to what one axis has collected. Turning back starts afresh, so that what was
+// collected the other way does not have to be undone first.
+float collect(float collected, float distance)
+{
+    const bool turnedBack = (collected > 0.0f && distance < 0.0f) || (collected < 0.0f && distance > 0.0f);
+    return turnedBack ? distance : collected + distance;
+}
+
+// The distance of the axis that moved further; the vertical one on a tie.
+float dominant(float x, float y)
+{
+    return std::abs(x) > std::abs(y) ? x : y;
+}
+
+// The drag that raises a control's value for a positive distance and lowers it for a negative one: to the
+// right or up, and the opposite on a reversed control.
+Point<float> raisingDrag(bool reversed, float distance)
+{
+    const float along = reversed ? -distance : distance;
+    return {along, -along};
 }
 } // namespace
 
@@ -202,6 +251,8 @@
     if (!(length > 0.0f) || !std::isfinite(length))
         return nothing;
 
+    // The delta is a movement on the screen: on a reversed control, to the right or up lowers the value. The
+    // value is mirrored for the arithmetic and mirrored back after it.
     const bool inverted = definition.reversed;
     const float start = inverted ? 1.0f - startValue : startValue;
     float v = definition.horizontal ? start + delta.x / length : start - delta.y / length;
@@ -266,45 +317,27 @@
         scrollAccumulator = {};
     lastWheelTime = time;
 
-    float dx = wheel.deltaX;
-    float dy = wheel.deltaY;
-    if (wheel.isReversed)
-        dy = -dy;
-    if (options.invertWheel)
-        dy = -dy;
-    if (wheel.isInertial)
-    {
-        dx *= 0.5f;
-        dy *= 0.5f;
-    }
     const int granularity = granularityFromModifiers(event.mods);
-    const float scale = granularity == fine ? 0.25f : 1.0f;
-    dx *= scale;
-    dy *= scale;
-
+    const WheelDistance moved = wheelDistance(wheel, options.invertWheel, granularity == fine);
     const bool stepped = definition.controlKind == steppedControlKind;
-    const float threshold = stepped ? 3.0f : 0.5f;
+    const float threshold = stepped ? stepThreshold : moveThreshold;
+
+    // From here on a positive distance raises the value.
     float d = 0.0f;
     if (wheel.isSmooth)
     {
-        scrollAccumulator[0] += trackpadPixels * dx;
-        scrollAccumulator[1] += trackpadPixels * dy;
-        d = std::abs(scrollAccumulator[0]) > std::abs(scrollAccumulator[1]) ? scrollAccumulator[0] : scrollAccumulator[1];
+        scrollAccumulator[0] = collect(scrollAccumulator[0], moved.x);
+        scrollAccumulator[1] = collect(scrollAccumulator[1], moved.y);
+        d = dominant(scrollAccumulator[0], scrollAccumulator[1]);
         if (std::isfinite(d) && std::abs(d) < threshold)
             return;
     }
     else
     {
-        const float rx = wheelPixels * dx;
-        const float ry = wheelPixels * dy;
-        d = std::abs(rx) > std::abs(ry) ? -rx : ry;
-        if (d == 0.0f)
-        {
-            scrollAccumulator = {};
-            return;
-        }
-    }
-    if (!std::isfinite(d))
+        // A notched wheel's sideways movement counts the other way round.
+        d = dominant(-moved.x, moved.y);
+    }
+    if (d == 0.0f || !std::isfinite(d))
     {
         scrollAccumulator = {};
         return;
@@ -315,24 +348,23 @@
 void KDJControl::applyWheel(const MouseEvent& event, float d, bool smooth, float threshold, int granularity)
 {
     const std::int64_t time = eventMs(event);
+    const bool wholeStepsOnly = definition.controlKind == steppedControlKind;
+    const float current = parameter->getValueForUI();
+    const bool resting = wholeStepsOnly && time - lastWheelStepTime <= wheelPauseMs;
     bool applied = false;
-    float current = 0.0f;
+
+    // No gesture for an event that cannot move the control: the host would take it for a touch.
+    if (!resting && !std::isnan(current))
     {
         const KDJAudioParameter::ScopedGesture gesture(parameter, mouseSource);
-        current = parameter->getValueForUI();
-        if (definition.controlKind != steppedControlKind)
-        {
-            // A positive distance raises the value whichever way the control runs.
-            const float v = setValueFromDrag(granularity, current, {d, -d});
-            if (v == current)
-                stepForWheel(d, smooth, threshold, event.mods, time, applied);
-            else
-                applied = !std::isnan(v);
-        }
-        else if (!std::isnan(current) && time - lastWheelStepTime > wheelPauseMs)
-        {
+        float reached = current;
+        if (!wholeStepsOnly)
+            reached = setValueFromDrag(granularity, current, raisingDrag(definition.reversed, d));
+
+        if (reached == current)
             stepForWheel(d, smooth, threshold, event.mods, time, applied);
-        }
+        else
+            applied = !std::isnan(reached);
     }
 
     const bool atEnd = (d > 0.0f && current >= 1.0f) || (d < 0.0f && current <= 0.0f);
@@ -343,7 +375,7 @@
 void KDJControl::stepForWheel(float d, bool smooth, float threshold, ModifierKeys modifiers, std::int64_t time,
                               bool& stepped)
 {
-    // The move was too small for the value grid: one whole step instead.
+    // One whole step: the control moves by nothing less, or the move was too small for its value grid.
     const bool up = smooth ? d >= threshold : d > 0.0f;
     const bool down = smooth ? d <= -threshold : !(d > 0.0f);
     if (up)
